The copy code repeats its bookkeeping. Folding one partial copy's result into another is written out field by field in three places, and so is adding bytes to both the result and the progress display. copy_range also tracks its position twice, once as an offset and once as the bytes copied, and the two must be moved together by hand. A slip in any of these would give a wrong count or lose an error. Please have each of these rules stated once, with results, errors, progress and the public interface exactly as they are today.

Two small rules carry the accounting here. The first is that bytes which have just been moved or skipped go into r.copied and, where there is a progress object, into shown->add as well. The second is that when one copy continues another, the byte counts add up and the later copy decides failed and err. Both rules are correct today, but neither is stated anywhere; they exist only as repeated statements.

The first rule appears after a successful kernel copy in copy_dense, after a written chunk in copy_chunks, and after a skipped hole in copy_range. The second appears at the end of copy_dense, where copy_chunks takes over, and twice in copy_range: once when SEEK_DATA fails with something other than ENXIO, and once after each stretch of data. That last occurrence looks different from the others, because failed and err are assigned only inside the branch that returns.

copy_range has a further redundancy. It moves at through the input while r.copied counts what is done, and the two always differ by exactly from. At the start, at is from and r.copied is 0. Skipping a hole adds data - at to the count and sets at to data. A complete stretch of data adds stop - at and sets at to stop. A reader has to check every step to see that the offset and the count agree, and a later change could move one without the other.

I want two helpers in the anonymous namespace, beside failed. count_done takes the result by reference, adds the bytes and informs the progress object if there is one. joined takes the copy so far and the part that followed, and returns one result with the summed bytes and the part's outcome. Returning a value matches failed, and it lets a tail call be a single return statement.

The two helpers must stay separate. A part that comes from copy_dense or copy_chunks has already reported its bytes to shown, so a joined that also called shown->add would count them twice on the terminal. The comment on joined should say so, since merging the two helpers is the obvious next idea for someone who sees both of them adding to copied.

For the position, I keep r.copied and derive the offset from it at the top of each pass, as from + r.copied. copy_dense already computes its input offset from the count in the same way. The alternative is to keep at and compute the count when returning, but the count has to be right on every exit, including those through failed, so it is the better value to store. With at constant within a pass, the start of the next data is simply data, and the SEEK_HOLE call and the copy that follows can use that name directly.

The check for an incomplete stretch then changes form. Today it compares part.copied with stop - at, where at has already been moved to data. After joining, I compare r.copied with stop - from. Before the stretch r.copied equals data - from, so both sides have grown by the same amount and the condition holds in exactly the same cases. The failure check can read r.failed, because joined has just taken it from the part.

Assigning failed and err after every stretch, rather than only on a bad one, is harmless. A stretch that succeeds brings failure::none, and its err is 0 because only failed ever stores an error number. The loop goes on only when the stretch is complete and has not failed, so no earlier failure can be overwritten by a later success.

As an example, take from 4096 and len 12288, with data in the input from 4096 to 8192, a hole up to 12288, and data up to 16384. Under the present lines, the first pass skips 0 bytes, copies 4096 and leaves at on 8192. The second skips 4096, copies 4096, and ends with r.copied at 12288 and at equal to end. Under the new lines, the second pass derives 8192 from 4096 + 4096, skips and copies the same ranges, and stops because r.copied has reached len. The progress object receives the same amounts in the same order.

Now suppose the second stretch in that example copies 1000 bytes and then fails to read. Today r.copied becomes 8192 + 1000, that is 9192, the part's 1000 is less than 4096, and the read failure is returned. With the new check, r.copied is also 9192, which is less than 16384 - 4096, and r.failed says read, so the same result goes back. An input that ends early without an error is returned the same way, with failure::none and the short count.

The other exits need no special care. When SEEK_DATA is unsupported, the remaining end - at bytes go to copy_dense and the outcome is joined to whatever was counted before, which is 0 on a first pass. When data reaches end, or there is no more data, the loop still breaks after the hole has been counted. A len of 0 runs no pass, since r.copied < len is false just as at < end was. The call count_done(r, 0, shown) still happens where there is no hole, as shown->add(0) does now.

No signature changes, so the callers that pass keep_holes, such as the pack command, and those that leave it at its default are unaffected. A test should pin down a range with a nonzero from that crosses data, a hole and data again, checking the total and the contents. A second useful case is an input shorter than the requested length, where copied must come out short with no failure. Both should hold before and after this work, which is what I want from a change of structure alone.

@@ -29,6 +29,26 @@
     return r;
 }
 
+// Counts n more bytes as done, in the result and in the progress, where
+// there is one.
+void count_done(copy_result& r, std::int64_t n, progress* shown)
+{
+    r.copied += n;
+    if (shown)
+        shown->add(n);
+}
+
+// The copy so far and the part that went on from where it stopped, as one
+// result: the bytes of both, ended as the part ended. The part has added its
+// own bytes to the progress already.
+copy_result joined(copy_result r, const copy_result& part)
+{
+    r.copied += part.copied;
+    r.failed = part.failed;
+    r.err = part.err;
+    return r;
+}
+
 // The kernel copies first; whatever it refuses or fails is left to the
 // chunked copy from where it stopped, which tells a read failure from a write
 // one.
@@ -45,9 +65,7 @@
             files ? copy_file_range(in, &at, out, nullptr, want, 0) : sendfile(out, in, &at, want);
         pollfd room{out, POLLOUT, 0};
         if (n > 0) {
-            r.copied += n;
-            if (shown)
-                shown->add(n);
+            count_done(r, n, shown);
         } else if (n == 0) {
             return r;
         } else if (errno == EAGAIN && poll(&room, 1, -1) >= 0) {
@@ -63,11 +81,7 @@
         return r;
     if (lseek(in, from + r.copied, SEEK_SET) < 0)
         return failed(r, copy_result::failure::read);
-    const copy_result rest = copy_chunks(in, out, len - r.copied, shown);
-    r.copied += rest.copied;
-    r.failed = rest.failed;
-    r.err = rest.err;
-    return r;
+    return joined(r, copy_chunks(in, out, len - r.copied, shown));
 }
 
 } // namespace
@@ -94,9 +108,7 @@
             return failed(r, copy_result::failure::read);
         if (!write_full(out, buf, static_cast<std::size_t>(got)))
             return failed(r, copy_result::failure::write);
-        r.copied += got;
-        if (shown)
-            shown->add(got);
+        count_done(r, got, shown);
         if (static_cast<std::size_t>(got) < want)
             break;
     }
@@ -109,16 +121,13 @@
         return copy_dense(in, from, out, len, shown);
     copy_result r;
     const std::int64_t end = from + len;
-    for (std::int64_t at = from; at < end;) {
+    // Holes count as copied, so the count alone says where each pass starts.
+    while (r.copied < len) {
+        const std::int64_t at = from + r.copied;
         // A file system that can't tell where its data lies gets the whole copy.
         off_t data = lseek(in, at, SEEK_DATA);
-        if (data < 0 && errno != ENXIO) {
-            const copy_result rest = copy_dense(in, at, out, end - at, shown);
-            r.copied += rest.copied;
-            r.failed = rest.failed;
-            r.err = rest.err;
-            return r;
-        }
+        if (data < 0 && errno != ENXIO)
+            return joined(r, copy_dense(in, at, out, end - at, shown));
         // No data from here on (ENXIO) is a hole up to the file's end, and
         // nothing past it: a file that shrank since its size was taken comes
         // out short, not padded with a hole.
@@ -129,22 +138,14 @@
         data = std::min<std::int64_t>(data, end);
         if (data > at && lseek(out, data - at, SEEK_CUR) < 0)
             return failed(r, copy_result::failure::write);
-        r.copied += data - at;
-        if (shown)
-            shown->add(data - at);
-        at = data;
-        if (at == end || no_more_data)
+        count_done(r, data - at, shown);
+        if (data == end || no_more_data)
             break;
-        const off_t hole = lseek(in, at, SEEK_HOLE);
+        const off_t hole = lseek(in, data, SEEK_HOLE);
         const std::int64_t stop = hole < 0 ? end : std::min<std::int64_t>(hole, end);
-        const copy_result part = copy_dense(in, at, out, stop - at, shown);
-        r.copied += part.copied;
-        if (part.failed != copy_result::failure::none || part.copied < stop - at) {
-            r.failed = part.failed;
-            r.err = part.err;
+        r = joined(r, copy_dense(in, data, out, stop - data, shown));
+        if (r.failed != copy_result::failure::none || r.copied < stop - from)
             return r;
-        }
-        at = stop;
     }
     return r;
 }
